The editing protocol tests check how often a property row reports a change and which label the report carries, but never the value. A row that sent the wrong text, or the raw check state instead of "0" or "1", would still pass. No case makes a further user change after an apply either, so undo could return to the wrong value unnoticed. For the five general editors, please cover the reported value, show that it loads back into a row as the same value, and show that undo after an apply returns to the applied value.

The page and its property rows talk through two signals, and `valueModified` has two arguments: the property name and the value. The checks in `protocol()` stop at the first one. They compare `modified.count()` with 1 and `modified.at(0).at(0)` with "Prop", and nothing looks at `at(1)`. The value is the half of the signal that the user's edit is about, so this is the more serious gap.

`secondChangeReportsAgain()` has the same hole. It makes a change, takes it back by hand, and expects two reports. Two reports that both carry the first changed value would satisfy that count, although the second one should carry the loaded value again. A row that reports a stored copy of its value before refreshing it would fail in exactly this way, and the count cannot tell.

What the value should be follows from how the rows are declared. The combo box is matched and reported by text, the check box exchanges "1" or "0", and the date row exchanges Qt's text date form. For the line edit and for a spin box in plain counting, the report should be the text on screen. So for four of the five kinds the expected report equals what the `shown` function returns, and the check box is the exception, because its shown text is the numeric `Qt::CheckState`.

That suggests one small function, `reportFor()`, which takes the kind and the shown text and gives the expected report. The alternative is a third `std::function` in `Subject`, filled in for every kind. I decide against it, because four of the five functions would repeat `shown` word for word. Literal expected texts in the data table are the other option, but the date row makes them awkward: which section of the date an arrow key steps depends on the editor, so the test would rest on a detail it does not care about.

Take the check box as an example. It starts unchecked, so `shown` gives "0", and one click makes it "2", the number of `Qt::Checked`. Suppose the row emits "2" as its value. Under the present checks the count is 1 and the label is "Prop", so the test passes. With the new comparison `reportFor()` turns the shown "2" into "1", the emitted "2" does not match, and the test fails. A correct row emits "1" and passes.

A spin box row shows the second gap. Loaded with 17, it goes to 18 on the first key and back to 17 on the second. If it reported "18" twice, the present count of 2 is still met. The new check in `secondChangeReportsAgain()` expects `modified.at(1).at(1)` to be "17", so the stale second report is caught. The first report is covered by `protocol()`, which compares it with the changed text.

Comparing with the shown text still leaves one question open, namely whether the report is something a row can load. The value travels as text and comes back through `setValue(QString)`, so the two directions have to agree. I want a separate test for that: two rows of the same kind on one page, one edited by the user, the other given the reported text. Afterwards both must show the same, and the second row must not count as modified, because loading is no change.

In that test I first verify that the two rows differ. Without this check a change that did nothing would let the final comparison pass for free. Both rows come from `make()` and start with the same value, so the difference can only come from the edit. The date row gains most here, since its text must survive being formatted and parsed again. Both subjects are declared after the page and are therefore destroyed before it, which matters because the page is also their parent.

The apply case needs a different sequence. `onApply()` is declared to make the shown value the loaded one, and the honest way to see that is to change the row again and then undo. If a test only calls `onReset()` straight after an apply, a row that skips the reset while it is clean keeps showing the right value even if it never stored it. The new test therefore applies the first change, edits again, and clicks the undo button, which must bring back the applied value and not the first loaded one.

The second edit cannot simply be another `s.change()`. For the combo box a further Key_Down may find no selectable item below, so nothing would change. Going back by hand works for every kind, and `secondChangeReportsAgain()` already contains the keys for it: Backspace, Key_Down, Key_Up or a second click. I move that branch into a helper, `changeBack()`, so that both tests use the same steps. The behaviour of the existing test stays the same, and its comment moves along with the code.

Going back also makes the sequence sharper. After the apply, the second edit lands on the value that was loaded first. With the spin box, 17 is loaded, 18 is applied, and 17 is shown again. A row that kept 17 as its loaded value would show 17 after undo, while the test demands 18. The two outcomes cannot be confused, and the row must count as modified in between, even though it shows a value it once held.

The spies in the apply test are attached after `onApply()`, so they hold only the second edit and the undo. That keeps the counts simple: one `valueModified` carrying the first loaded value, then one `valueReset`, and still one `valueModified` after the undo. The last count matters because putting a value back must not be taken for a further user change.

There are limits I accept. `reportFor()` gives "1" for any check state other than unchecked, so it would not tell a partly checked box from a checked one. None of these tests loads the marker text that leads to that state, and the click goes from unchecked to checked. The spin box is compared in plain counting only. Percent display needs its own expectations, since the shown number and the device number differ there, so I keep it out of this.

The new tests reuse the data function of `secondChangeReportsAgain()`, so each of them runs once per general editor, and a kind added to that loop is picked up by them too. The comment above `protocol()` says that a change "reports its text", which is loose now that label and value are both checked, so I word it accordingly. Nothing in the program itself has to change: every expectation follows from how the rows are declared and from the steps the tests already take.

@@ -122,6 +122,31 @@
     return s;
 }
 
+// Takes back by hand the step that change() made: Backspace removes the typed "Z", the opposite
+// arrow key undoes an arrow step, and a second click unchecks the box. QSpinBox and QDateTimeEdit
+// share the base QAbstractSpinBox, so one lookup serves both.
+void changeBack(Kind kind, const Subject &s)
+{
+    PropertyWidget *row = s.row.get();
+    if (kind == LineEdit)
+        QTest::keyClick(part<QLineEdit>(row, "lineEditProperty"), Qt::Key_Backspace);
+    else if (kind == SpinBox || kind == DateTime)
+        QTest::keyClick(row->findChild<QAbstractSpinBox *>(), Qt::Key_Down);
+    else if (kind == ComboBox)
+        QTest::keyClick(part<QComboBox>(row, "comboBoxProperty"), Qt::Key_Up);
+    else
+        s.change();
+}
+
+// The value that valueModified has to carry while the row shows `shown`. Only the check box differs:
+// it shows its Qt::CheckState as a number here, but reports "0" or "1".
+QString reportFor(Kind kind, const QString &shown)
+{
+    if (kind != CheckBox)
+        return shown;
+    return shown == QString::number(int(Qt::Unchecked)) ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 } // namespace
 
 class tst_PropertyWidget : public QObject
@@ -135,6 +160,10 @@
     void protocol();
     void secondChangeReportsAgain_data();
     void secondChangeReportsAgain();
+    void reportedValueLoadsAgain_data();
+    void reportedValueLoadsAgain();
+    void undoAfterApplyShowsTheAppliedValue_data();
+    void undoAfterApplyShowsTheAppliedValue();
     void hiddenPageHasNoModifiedRow_data();
     void hiddenPageHasNoModifiedRow();
     void wheelGoesToTheParent_data();
@@ -192,7 +221,7 @@
     }
 }
 
-// Loading is no change; a user change marks the row and reports its text;
+// Loading is no change; a user change marks the row and reports its label and value;
 // undo, reset and apply each end clean, as their protocol says.
 void tst_PropertyWidget::protocol()
 {
@@ -218,6 +247,7 @@
     QVERIFY(undo->isVisible());
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified.at(0).at(0).toString(), QStringLiteral("Prop"));
+    QCOMPARE(modified.at(0).at(1).toString(), reportFor(Kind(kind), changed));
 
     // Three ways to a clean row. The undo button restores the loaded value and reports it with the
     // row's label; onReset() restores it without a report; onApply() keeps the changed value and
@@ -263,22 +293,74 @@
     QSignalSpy modified(row, &PropertyWidget::valueModified);
     const QString loaded = s.shown();
     s.change();
-    // Takes back the step that make() gave this kind: Backspace removes the typed "Z", the
-    // opposite arrow key undoes an arrow step, and a second click unchecks the box. QSpinBox and
-    // QDateTimeEdit share the base QAbstractSpinBox, so one lookup serves both.
-    if (kind == LineEdit)
-        QTest::keyClick(part<QLineEdit>(row, "lineEditProperty"), Qt::Key_Backspace);
-    else if (kind == SpinBox || kind == DateTime)
-        QTest::keyClick(row->findChild<QAbstractSpinBox *>(), Qt::Key_Down);
-    else if (kind == ComboBox)
-        QTest::keyClick(part<QComboBox>(row, "comboBoxProperty"), Qt::Key_Up);
-    else
-        s.change();
+    changeBack(Kind(kind), s);
     QCOMPARE(s.shown(), loaded);
     QCOMPARE(modified.count(), 2);
+    // The second report carries the value shown now, not the one of the first report again.
+    QCOMPARE(modified.at(1).at(1).toString(), reportFor(Kind(kind), loaded));
     // The mark means that the user touched the row; it is not a comparison with the loaded value,
     // which is shown again here.
     QVERIFY(row->isModified());
+}
+
+void tst_PropertyWidget::reportedValueLoadsAgain_data()
+{
+    secondChangeReportsAgain_data();
+}
+
+// A report carries the value as text, and setValue() has to read that text as the same value.
+void tst_PropertyWidget::reportedValueLoadsAgain()
+{
+    QFETCH(int, kind);
+    QWidget page;
+    Subject edited = make(Kind(kind), &page);
+    Subject other = make(Kind(kind), &page);
+    page.show();
+    QSignalSpy modified(edited.row.get(), &PropertyWidget::valueModified);
+    edited.change();
+    QCOMPARE(modified.count(), 1);
+    // Both rows started with the same value, so the comparison below means something only if the
+    // edit has set them apart.
+    QVERIFY(other.shown() != edited.shown());
+    other.row->setValue(modified.at(0).at(1).toString());
+    QCOMPARE(other.shown(), edited.shown());
+    QVERIFY(!other.row->isModified());
+}
+
+void tst_PropertyWidget::undoAfterApplyShowsTheAppliedValue_data()
+{
+    secondChangeReportsAgain_data();
+}
+
+// The second edit goes back to the value loaded first, so an undo that still returned to that value
+// would show.
+void tst_PropertyWidget::undoAfterApplyShowsTheAppliedValue()
+{
+    QFETCH(int, kind);
+    QWidget page;
+    Subject s = make(Kind(kind), &page);
+    page.show();
+    PropertyWidget *row = s.row.get();
+    const QString loaded = s.shown();
+    s.change();
+    const QString applied = s.shown();
+    row->onApply();
+    QVERIFY(!row->isModified());
+
+    // Attached after the apply, so the counts hold only the second edit and its undo.
+    QSignalSpy modified(row, &PropertyWidget::valueModified);
+    QSignalSpy reset(row, &PropertyWidget::valueReset);
+    changeBack(Kind(kind), s);
+    QCOMPARE(s.shown(), loaded);
+    QVERIFY(row->isModified());
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified.at(0).at(1).toString(), reportFor(Kind(kind), loaded));
+
+    part<QToolButton>(row, "toolButtonUndo")->click();
+    QCOMPARE(s.shown(), applied);
+    QVERIFY(!row->isModified());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(modified.count(), 1);
 }
 
 void tst_PropertyWidget::hiddenPageHasNoModifiedRow_data()
